In the player block, the rows for position, jumper number, injury, contract and salary spell out their members twice, once for writing and once for reading. A slip in one of the two orders still compiles and silently swaps values on load. Please make a single statement of the order serve both directions. The position, jumper number, salary, id and career-link lines are also not declared as plain numbers, so the check of a save reads them back for nothing. They should be declared as such. The bytes written and the values loaded must stay exactly the same.

The player's table has two kinds of rows. Most come from the makers of Fields, where one member pointer serves both the writer and the reader. Apart from the name, the rows that put several members on one line are made by hand: Injury, Contract, Salary and the Pair template. Each of those has a writer that names its members in file order, and a reader that names them again with one pop per field.

The two lists have to agree, and nothing enforces it. In Salary, the writer fills an array with salary, salarynextyear, salaryrank and salarydesire, and the reader assigns the same four in four separate statements. All of them are int, so exchanging two statements in the reader compiles cleanly. A player saved with a rank of 12 and a desire of 500 would then load with a rank of 500 and a desire of 12. Bounds on the fields would catch that only if one of the numbers happened to fall outside its range.

There is a second gap in the same rows. A Field can state how its reader takes the line: as one number, as several numbers or as text. Fields::Int and Fields::Ints set that, but Pair, Salary, Id and CareerLink leave it at the default, which is kNo. The header says what kNo means: the line is read back to be checked. For these lines that is wasted work, because they are written by o.Int or o.Ints and read by PopInt, just like the rows of the generic makers.

I want one maker for lines that hold only numbers. It takes the members as a template parameter pack. The writer expands the pack into an int array and hands it to o.Ints with Layout::Joined, which is the call Pair and Salary make now. The reader folds an assignment from PopInt over the same pack with the comma operator. That fold evaluates strictly left to right, so the fields are popped in the order they are named. The pack's size gives both the count passed to o.Ints and the count declared in the Field.

Take a player with position 3 and position2 0. Today Pair writes the key position, a TAB, 3, a TAB and 0, and reading that puts 3 and 0 back. With the pack, the array is again {3, 0}, the count is 2 and the layout is Joined, so the line is identical. Salary with 450, 480, 12 and 500 behaves the same way, with a count of 4.

Injury and Contract cannot use that maker. Both put a blank before the TAB of their last field, and Injury also has a text among its numbers. The blank looks like an accident worth tidying, but it is part of the file as it stands, and other readers may depend on it. So these two rows get a maker of their own that keeps the blank.

That second maker needs to treat an int and a std::string differently, and two small overload pairs do this. Putting an int appends std::to_string of it, and putting a string appends CleanText of it. Taking an int uses PopInt, and taking a string uses PopText. These are the same calls the hand-written lambdas make, so a TAB inside injurytype is still cleaned before it reaches the line.

The separator is chosen by how many fields are left after the one just written. With four members, two or more left gives a plain TAB, one left gives a blank and a TAB, and none left gives nothing. A contract of 2 years with decision 0, weight 5 and demand 300 comes out today as 2, TAB, 0, TAB, 5, blank, TAB, 300. Under the new writer, three fields are left after the 2, two after the 0, one after the 5 and none after the 300, which yields the same bytes.

I considered only reordering the hand-written code so that the two lists sit closer together, or asserting that they match. Neither removes the duplication, and an assertion would need the list a third time. I also considered one maker with a flag for the blank. The two forms differ in more than a separator, though: one goes through o.Ints and can be declared plain, while the other goes through o.Raw and should not be. Two makers state that difference honestly.

The declaration needs care row by row. The header says a row of numbers is taken as written only when it is the row that reads its key, and that holds here as long as no other row of the table has the same key. For Id, the reader's one side effect is raising the id counter, and it is already skipped when checkingOnly is set. Taking the line as written therefore loses nothing. The header also excludes the key id from the lines that may pass unseen, so an id still reaches the check.

CareerLink is similar. Its reader pops one number and notes a pending link only when the number is not 0 and checkingOnly is not set. It may leave its line out altogether, but the description of a line is set afresh for each row and reset after the last one, so a declaration that goes unused does not carry over to another line. The comment on PlainLine names a link's row as one of the sources of a plain number, so this use is intended.

Status must stay as it is, even though it too writes one number. An older file's 70 becomes 7 on reading, so the value to be judged is the one after that conversion and not the one written. Declaring the row plain would hold the raw value to the bounds instead. Someone tidying later could easily declare it by analogy with Id, so I want the reason to stand in the comment above it.

Outside this block nothing has to change. PlayerSection hands the table to the section's writer and reader by its name, kPlayer, and the rows keep their keys and their order. That order matters for the layout that puts all values on one line, because its reader goes through the written rows in sequence. Each row still writes and pops the same number of fields, so the rows after it do not shift.

A test should save a player whose members on these five lines all hold distinct values, compare the lines with their exact text including the blank in injury and contract, then load and compare every member. It should do that in the keyed form and in the form with one values line. An injurytype containing a TAB is worth a case, and should come back with a blank in its place. Another useful case is a save with checking on and a salary outside its bounds, which should still be refused now that the line is taken as written. I expect that from how the header describes numbers being held to the bounds of their place, but the check's own code is where to confirm it.

@@ -15,65 +15,41 @@
 using R = TPlayer;
 using F = Fields<R>;
 
-// "injury": days out, the injury's name, the long-term list, then a blank
-// before the TAB of the suspension.
-constexpr Field<R> Injury()
-{
-    return {"injury",
-            [](SaveOut &o, const char *k, const R &r) {
-                o.Raw(k, std::to_string(r.injury) + '\t' + CleanText(r.injurytype) + '\t' +
-                             std::to_string(r.injurylist) + " \t" + std::to_string(r.suspension));
-            },
-            [](R &r, std::string_view &v) {
-                r.injury = PopInt(v);
-                r.injurytype = PopText(v);
-                r.injurylist = PopInt(v);
-                r.suspension = PopInt(v);
-            }};
-}
-
-constexpr Field<R> Contract()
-{
-    return {"contract",
-            [](SaveOut &o, const char *k, const R &r) {
-                o.Raw(k, std::to_string(r.contract) + '\t' + std::to_string(r.contractdecision) + '\t' +
-                             std::to_string(r.contractweight) + " \t" + std::to_string(r.contractdemand));
-            },
-            [](R &r, std::string_view &v) {
-                r.contract = PopInt(v);
-                r.contractdecision = PopInt(v);
-                r.contractweight = PopInt(v);
-                r.contractdemand = PopInt(v);
-            }};
-}
-
-template <auto A, auto B>
-constexpr Field<R> Pair(const char *key)
+// A line of numbers, each in a member of its own, in the order the members
+// are named: the writer and the reader share the one list. The row is declared
+// as plain numbers, so the check of a save takes its line as written.
+template <auto... M>
+constexpr Field<R> Numbers(const char *key)
 {
     return {key,
             [](SaveOut &o, const char *k, const R &r) {
-                const int values[] = {r.*A, r.*B};
-                o.Ints(k, values, 2, Layout::Joined);
-            },
-            [](R &r, std::string_view &v) {
-                r.*A = PopInt(v);
-                r.*B = PopInt(v);
-            }};
-}
-
-constexpr Field<R> Salary()
-{
-    return {"salary",
+                const int values[] = {r.*M...};
+                o.Ints(k, values, sizeof...(M), Layout::Joined);
+            },
+            [](R &r, std::string_view &v) { ((r.*M = PopInt(v)), ...); },
+            Field<R>::Plain::kNumbers, static_cast<int>(sizeof...(M))};
+}
+
+// One field of a mixed line, put at the line's end or taken from its front.
+void PutField(std::string &line, int number) { line += std::to_string(number); }
+void PutField(std::string &line, const std::string &text) { line += CleanText(text); }
+void TakeField(std::string_view &value, int &number) { number = PopInt(value); }
+void TakeField(std::string_view &value, std::string &text) { text = PopText(value); }
+
+// A line of numbers and texts in the order the members are named, with a
+// blank before the TAB of the last one. The blank is part of the file's form;
+// it is no plain form, so the line is read back to be checked.
+template <auto... M>
+constexpr Field<R> BlankBeforeLast(const char *key)
+{
+    return {key,
             [](SaveOut &o, const char *k, const R &r) {
-                const int values[] = {r.salary, r.salarynextyear, r.salaryrank, r.salarydesire};
-                o.Ints(k, values, 4, Layout::Joined);
-            },
-            [](R &r, std::string_view &v) {
-                r.salary = PopInt(v);
-                r.salarynextyear = PopInt(v);
-                r.salaryrank = PopInt(v);
-                r.salarydesire = PopInt(v);
-            }};
+                std::string line;
+                size_t left = sizeof...(M);  // the fields after the one just put
+                ((PutField(line, r.*M), --left, line += left > 1 ? "\t" : left == 1 ? " \t" : ""), ...);
+                o.Raw(k, line);
+            },
+            [](R &r, std::string_view &v) { (TakeField(v, r.*M), ...); }};
 }
 
 // A player read keeps the id counter above every id read.
@@ -84,10 +60,12 @@
                 r.id = PopInt(v);
                 if (!checkingOnly)
                     TPlayer::NoteIdRead(r.id);
-            }};
-}
-
-// 70 is an older file's code of a re-signed player (7).
+            },
+            Field<R>::Plain::kNumber};
+}
+
+// 70 is an older file's code of a re-signed player (7). Not declared a plain
+// number: the bounds hold for the value after that change, not the one written.
 constexpr Field<R> Status()
 {
     return {"status", [](SaveOut &o, const char *k, const R &r) { o.Int(k, r.status); },
@@ -127,7 +105,8 @@
                 const int league = PopInt(v);
                 if (league != 0 && !checkingOnly)
                     Pending().careerLeague[&r] = league;
-            }};
+            },
+            Field<R>::Plain::kNumber};
 }
 
 constexpr Field<R> kPlayer[] = {
@@ -142,11 +121,11 @@
     F::Int<&R::zoneteamid>("zoneteamid"),
     F::Int<&R::fathersonteamid>("fathersonteamid"),
     F::Int<&R::birthdate>("birthdate"),
-    Pair<&R::position, &R::position2>("position"),
-    Pair<&R::jumpernumber, &R::preferredjumpernumber>("jumpernumber"),
-    Injury(),
-    Contract(),
-    Salary(),
+    Numbers<&R::position, &R::position2>("position"),
+    Numbers<&R::jumpernumber, &R::preferredjumpernumber>("jumpernumber"),
+    BlankBeforeLast<&R::injury, &R::injurytype, &R::injurylist, &R::suspension>("injury"),
+    BlankBeforeLast<&R::contract, &R::contractdecision, &R::contractweight, &R::contractdemand>("contract"),
+    Numbers<&R::salary, &R::salarynextyear, &R::salaryrank, &R::salarydesire>("salary"),
     F::Int<&R::kickaccuracy>("kickaccuracy"),
     F::Int<&R::setshotaccuracy>("setshotaccuracy"),
     F::Int<&R::kickdistance>("kickdistance"),
